The DDS texture tests load images that barely vary: each volume slice and each DXT block is one colour, and the sixteen A8L8 texels are identical. They then sample only one or two places. A loader that flips rows, transposes a block, ignores colour indices or swaps the two green blocks of the 12 x 4 strip would still pass. DDS cube maps have no case here at all.

Make the volume, A8L8 and strip images vary by position and check each of their texels. Add a DXT cube map case that checks the six faces in file order. Keep what is checked today.

The weakness is in the test data more than in the assertions. `appendBlock` takes one `rgb565` value, writes it as both colour 0 and colour 1, and leaves the four index bytes at zero. All sixteen pixels of a block are therefore the same colour, and even a wrong index of 0 or 1 gives the right answer. Whatever the loader does to the layout inside a block, the sampled colour cannot change.

The volume case shows this clearly. Slice 0 is solid red and slice 1 solid blue, and each is sampled once at (0.125, 0.125), the centre of the top-left texel. If the rows of slice 0 arrived upside down, that texel would still be 0xFF0000 and the case would pass. The same goes for a transposed block, or for one whose index bytes were lost.

The A8L8 case has the same problem in another form. Its loop pushes 0x80 and 0x40 sixteen times, so the converted picture is uniform. A conversion that used a wrong row pitch but stayed inside the data would still produce 0x808080 and 0x404040 at the one texel that is read.

The 12 x 4 DXT1 strip does vary from left to right, because its blocks are green, green and red. Its two samples lie in the first and the third block, so the middle block is never read. Exchanging the first two blocks would also go unnoticed, since they hold the same bytes.

I want a block pattern that breaks under the likely mistakes yet leaves today's samples valid. Putting the second colour strictly below the diagonal from the top left does the first, and does the second for samples in row 0. A horizontal flip, a vertical flip and a transposition each move some pixels across that diagonal. The top row is never below it, so the texels sampled in the volume today, both in row 0, keep red and blue as their expected values.

A block stores its colour indices as two bits per pixel, with the top-left pixel in the lowest bits. With index 1 below the diagonal, the 32-bit index word comes to 0x15050100. I prefer to build it in a loop from the same predicate that gives the expected colour, because a literal and a separate expectation could drift apart. DXT1 switches to its three-colour mode when colour 0 is not greater than colour 1, but indices 0 and 1 mean the two stored colours in both modes, so the order of a colour pair does not matter.

A colour now has to appear twice, once as its 5:6:5 value in the file and once as the 24-bit value the device shows. Writing both by hand in every case invites mismatches, so I keep them together in a small `Paint` value, and a `Block` holds two of those. All six colours I use have channels that are either zero or full. Bit replication turns those into exactly 0x00 or 0xFF, so the comparisons can stay exact and need no tolerance.

For reading the results I keep `drawTexel` and call it once per texel centre through a helper. Drawing the whole image with varying coordinates and comparing the target in one go would need fewer readbacks, but it would bring rasterisation offsets and coordinate interpolation into a test about loading. With one texel per draw, a failure names the texel by column and row, and the poison clear still catches a draw that does nothing. The price is 32 draws for the volume, 32 for each A8L8 flag value and 48 for the strip, all on a 4 x 4 target, which I consider acceptable.

Take the volume at (0.125, 0.875) in slice 0, which is texel (0, 3). Under the present data it is 0xFF0000 like every other texel of the slice. With a red and green block it is 0x00FF00, while texel (0, 0) stays 0xFF0000. If the loader flipped the rows, texel (0, 0) would come out as 0x00FF00 and fail. Slice 1 uses blue and yellow, so no colour is shared between the slices and reading the wrong slice fails at every texel.

For A8L8 I add the texel number to both bytes. Texel (1, 2) is number 9, so it should show 0x898989, and 0x494949 when alpha is replicated; today it holds 0x80 and 0x40 like the rest. If rows were flipped, texel (1, 2) would receive number 5 and show 0x858585. Number 0 still gives 0x808080 and 0x404040, so today's two assertions remain as the first step of each loop. None of these texels is black, so the colour key 0xFF000000 still matches nothing.

In the strip, the top-row colours remain green, green and red, and the lower colours become blue, magenta and cyan. Texel (4, 1) belongs to the middle block and lies below its diagonal, so it must be 0x00FF00 today and 0xFF00FF with the new data. Exchanging the first two blocks would put 0x0000FF there. The checks on format, width and height stay as they are, because they establish that the DXT data was kept at 12 x 4 and not resized to a power of two.

Cube maps are the third kind of texture that the loading interface makes from DDS bytes, through `D3DXCreateCubeTextureFromFileInMemory`, and they can go through the same drawing path. `drawTexel` already supplies three texture coordinates, and for a cube these serve as a direction. The header needs the complex bit in its caps field and the cube bit plus all six face bits, 0xFE00, in the second caps field. I write both in the case itself, so `ddsHeader` does not gain another parameter that one caller would use.

I keep every cube face a single colour. A direction along an axis hits the exact centre of a 4 x 4 face, the corner shared by four texels, where point sampling could choose any of them. With a solid face that choice is irrelevant, and the case pins down what is specific to cubes: the file stores +X, -X, +Y, -Y, +Z and -Z in that order, and each must answer to its own axis. With six different colours, any exchange of two faces fails. Orientation within a face stays out of this case.

I rely on two things that the cases do not exercise today: that the cube loader accepts a file with a single mip level, and that the device samples a cube texture on pre-transformed vertices. The library's interface states that levels missing from the file are box-filtered, and the volume case already draws pre-transformed vertices with three coordinates, so both probably hold, but a run should confirm them. The comment at the top of the file also needs to mention index 1, the cube axis and the varying images, or it would describe the old data.

@@ -1,8 +1,10 @@
-// DDS files loaded into textures of the GL device and drawn: each case draws a whole-target
-// quad whose texture coordinates all point at one texel centre, so every pixel shows that
-// texel as the device samples it (point filtering, stage 0 selecting the texture).  Expected
-// colours come from the formats' definitions: RGB 5:6:5 widened by bit replication, DXT
-// colour 0 at index 0 and alpha 0 at index 0, A8L8's luminance in all three channels.
+// DDS files loaded into textures of the GL device and drawn: each draw is a whole-target
+// quad whose texture coordinates all point at one texel centre (or along one axis of a cube),
+// so every pixel shows that texel as the device samples it (point filtering, stage 0 selecting
+// the texture).  The images vary by position, so data that lands in the wrong place shows.
+// Expected colours come from the formats' definitions: RGB 5:6:5 widened by bit replication,
+// DXT colours 0 and 1 at indices 0 and 1, alpha 0 at index 0, A8L8's luminance in all three
+// channels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,8 +42,25 @@
   return file;
 }
 
-// One 4 x 4 block in which every pixel is colour 0 (RGB 5:6:5), opaque.
-void appendBlock(std::vector<uint8_t>& file, uint32_t format, uint16_t rgb565) {
+// A colour as a block stores it (RGB 5:6:5) and as the device shows it.
+struct Paint {
+  uint16_t stored;
+  D3DCOLOR shown;
+};
+constexpr Paint kRed{0xF800, 0xFF0000}, kGreen{0x07E0, 0x00FF00}, kBlue{0x001F, 0x0000FF},
+    kYellow{0xFFE0, 0xFFFF00}, kMagenta{0xF81F, 0xFF00FF}, kCyan{0x07FF, 0x00FFFF};
+
+// The colours of a 4 x 4 block: `lower` in the pixels below the diagonal from the top left,
+// `upper` in the others (the whole top row too), so that a flipped or transposed block shows.
+struct Block {
+  Paint upper, lower;
+
+  static bool isLower(int x, int y) { return y % 4 > x % 4; }
+  D3DCOLOR shownAt(int x, int y) const { return (isLower(x, y) ? lower : upper).shown; }
+};
+
+// Appends `block`, opaque, with `upper` as colour 0 and `lower` as colour 1.
+void appendBlock(std::vector<uint8_t>& file, uint32_t format, const Block& block) {
   const size_t at = file.size();
   if (format == D3DFMT_DXT5) {
     file.resize(at + 8, 0);
@@ -50,11 +69,14 @@
   }
   const size_t colour = file.size();
   file.resize(colour + 8, 0);
-  put(file, colour, rgb565, 2);
-  put(file, colour + 2, rgb565, 2);
-}
-
-constexpr D3DCOLOR kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+  put(file, colour, block.upper.stored, 2);
+  put(file, colour + 2, block.lower.stored, 2);
+  uint32_t indices = 0;  // two bits a pixel, the top-left pixel lowest
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (Block::isLower(x, y)) indices |= 1u << (2 * (4 * y + x));
+  put(file, colour + 4, indices);
+}
 
 D3DCOLOR drawTexel(OffscreenDevice& d, IDirect3DBaseTexture9* texture, float u, float v, float w,
                    DWORD colorArg) {
@@ -78,18 +100,56 @@
   return d.pixel(1, 1);
 }
 
+// Samples the centre of every texel of a width x height image (of a volume, the slice at `w`)
+// and compares it with `expected(x, y)`.
+template <typename Expected>
+void expectTexels(OffscreenDevice& d, IDirect3DBaseTexture9* texture, int width, int height,
+                  float w, DWORD colorArg, Expected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(drawTexel(d, texture, (x + 0.5f) / width, (y + 0.5f) / height, w, colorArg),
+                expected(x, y))
+          << "texel " << x << ", " << y;
+}
+
 TEST(DdsTexture, DxtVolumeSamplesEachSlice) {
   OffscreenDevice d(4, 4);
   ASSERT_TRUE(d);
+  const Block slices[2] = {{kRed, kGreen}, {kBlue, kYellow}};
   std::vector<uint8_t> file = ddsHeader(4, 4, 2, D3DFMT_DXT5, 0, 0, 0);
-  appendBlock(file, D3DFMT_DXT5, 0xF800);  // slice 0 red
-  appendBlock(file, D3DFMT_DXT5, 0x001F);  // slice 1 blue
+  for (const Block& slice : slices) appendBlock(file, D3DFMT_DXT5, slice);
   IDirect3DVolumeTexture9* volume = nullptr;
   ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemory(d.get(), file.data(), UINT(file.size()), &volume),
             D3D_OK);
-  EXPECT_EQ(drawTexel(d, volume, 0.125f, 0.125f, 0.25f, D3DTA_TEXTURE), kRed);
-  EXPECT_EQ(drawTexel(d, volume, 0.125f, 0.125f, 0.75f, D3DTA_TEXTURE), kBlue);
+  for (int z = 0; z < 2; ++z) {
+    SCOPED_TRACE(::testing::Message() << "slice " << z);
+    expectTexels(d, volume, 4, 4, (z + 0.5f) / 2, D3DTA_TEXTURE,
+                 [&](int x, int y) { return slices[z].shownAt(x, y); });
+  }
   volume->Release();
+}
+
+// Faces in the order of the file, each with the axis that points at it.  An axis meets its face
+// where four texels touch, so every face is of one colour.
+TEST(DdsTexture, DxtCubeSamplesEachFace) {
+  OffscreenDevice d(4, 4);
+  ASSERT_TRUE(d);
+  const struct {
+    Paint paint;
+    float x, y, z;
+  } faces[6] = {{kRed, 1, 0, 0},     {kGreen, -1, 0, 0},  {kBlue, 0, 1, 0},
+                {kYellow, 0, -1, 0}, {kMagenta, 0, 0, 1}, {kCyan, 0, 0, -1}};
+  std::vector<uint8_t> file = ddsHeader(4, 4, 1, D3DFMT_DXT1, 0, 0, 0);
+  put(file, 108, 0x1008);  // DDSCAPS_TEXTURE, DDSCAPS_COMPLEX
+  put(file, 112, 0xFE00);  // DDSCAPS2_CUBEMAP and its six face bits
+  for (const auto& face : faces) appendBlock(file, D3DFMT_DXT1, {face.paint, face.paint});
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(d.get(), file.data(), UINT(file.size()), &cube),
+            D3D_OK);
+  for (const auto& face : faces)
+    EXPECT_EQ(drawTexel(d, cube, face.x, face.y, face.z, D3DTA_TEXTURE), face.paint.shown)
+        << "axis " << face.x << ", " << face.y << ", " << face.z;
+  cube->Release();
 }
 
 // As the texture loader of the player asks for it; with the alpha-pixels flag, and without it
@@ -101,30 +161,31 @@
   ASSERT_TRUE(d);
   std::vector<uint8_t> file = ddsHeader(4, 4, 1, 0, 16, 0x00FF, 0xFF00, GetParam());
   for (int i = 0; i < 16; ++i) {
-    file.push_back(0x80);  // luminance
-    file.push_back(0x40);  // alpha
+    file.push_back(static_cast<uint8_t>(0x80 + i));  // luminance
+    file.push_back(static_cast<uint8_t>(0x40 + i));  // alpha
   }
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(d.get(), file.data(), UINT(file.size()), 0, 0, 0, 0,
                                                 D3DFMT_FROM_FILE, D3DPOOL_DEFAULT, D3DX_DEFAULT,
                                                 D3DX_DEFAULT, 0xFF000000, nullptr, nullptr, &texture),
             D3D_OK);
-  EXPECT_EQ(drawTexel(d, texture, 0.125f, 0.125f, 0, D3DTA_TEXTURE), 0x808080u);
-  EXPECT_EQ(drawTexel(d, texture, 0.125f, 0.125f, 0, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE),
-            0x404040u);
+  expectTexels(d, texture, 4, 4, 0, D3DTA_TEXTURE,
+               [](int x, int y) { return D3DCOLOR(0x80 + 4 * y + x) * 0x010101u; });
+  expectTexels(d, texture, 4, 4, 0, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE,
+               [](int x, int y) { return D3DCOLOR(0x40 + 4 * y + x) * 0x010101u; });
   texture->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DdsLuminanceAlpha, ::testing::Values(0x20001u, 0x20000u));
 
-// 12 x 4 blocks: green, green, red.  Loaded as it stands, the right column samples red.
+// 12 x 4, three blocks with top rows green, green, red and a different lower colour in each.
+// Loaded as it stands, every texel keeps its place in the twelve columns.
 TEST(DdsTexture, DxtOfAnySizeLoadsAsItStands) {
   OffscreenDevice d(4, 4);
   ASSERT_TRUE(d);
+  const Block blocks[3] = {{kGreen, kBlue}, {kGreen, kMagenta}, {kRed, kCyan}};
   std::vector<uint8_t> file = ddsHeader(12, 4, 1, D3DFMT_DXT1, 0, 0, 0);
-  appendBlock(file, D3DFMT_DXT1, 0x07E0);
-  appendBlock(file, D3DFMT_DXT1, 0x07E0);
-  appendBlock(file, D3DFMT_DXT1, 0xF800);
+  for (const Block& block : blocks) appendBlock(file, D3DFMT_DXT1, block);
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(d.get(), file.data(), UINT(file.size()), 0, 0, 0, 0,
                                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
@@ -135,8 +196,8 @@
   EXPECT_EQ(desc.Format, D3DFMT_DXT1);
   EXPECT_EQ(desc.Width, 12u);
   EXPECT_EQ(desc.Height, 4u);
-  EXPECT_EQ(drawTexel(d, texture, 10.5f / 12, 0.5f, 0, D3DTA_TEXTURE), kRed);
-  EXPECT_EQ(drawTexel(d, texture, 1.5f / 12, 0.5f, 0, D3DTA_TEXTURE), kGreen);
+  expectTexels(d, texture, 12, 4, 0, D3DTA_TEXTURE,
+               [&](int x, int y) { return blocks[x / 4].shownAt(x, y); });
   texture->Release();
 }
 
